The attribute readers for PKCS #15 objects handle optional elements by hand. The common, key, certificate, data and private-key subclass readers each repeat the test that the position is still before the end and that the next tag matches. They also repeat the loops and wrapper reads that follow it. If one copy omits the position test, a tag from the next part of the object is taken for an attribute. Please have these readers share a single statement of that rule. What is accepted, refused and stored must stay exactly as it is today.

The attribute parts of a PKCS #15 object are mostly runs of optional elements in a fixed order. A reader finds out whether an element is present by looking at the next tag. That is only safe while the stream is still inside the current SEQUENCE, because at its end the next tag already belongs to another part of the object. So every such test needs two conditions in a fixed order: `stell(stream) < end` first, then `peekTag(stream) == tag`.

Today that pair is written out by hand at each optional element. It appears in the key reader for the skipped elements and both dates, in the certificate reader for nearly every field, and again in the data and subclass readers. The reason for the order is explained in one comment inside the key reader, where someone working on the certificate reader may well not look. The label test in the common attributes expresses the same rule differently, as `length > 0 && peekTag(stream) == BER_STRING_UTF8`.

The work done after the test is repeated as well. The key and certificate readers have the same loop over a `skipped` array, differing only in the tags. The certificate reader's [2] and the subclass reader's [0] both open a wrapper with `LENGTH_NONZERO` and pass `stell(stream) + length` to `readKeyIdentifiers`. The key reader's two dates and the legacy certificate end date are all an optional GeneralizedTime under some tag.

None of this gives a wrong result now, so the weakness is one of maintenance. A new optional field means copying the pair once more, and a copy without the position test would still work on most input. It would fail only when the SEQUENCE ends just before that field and the next part happens to start with the same tag. A fault like that is easy to miss in review.

I put the rule into one small predicate, `isNextElement`, and build three helpers on it. `skipOptionalElements` steps over a list of tags, `readOptionalTime` reads a GeneralizedTime if one is there, and `readOptionalKeyIdentifiers` opens a context-tagged wrapper and reads the identifiers inside. Fields that occur only once, such as `trustedUsage` and `implicitTrust`, keep their own bodies and use just the predicate.

I considered going further, with one table per class that pairs tags with destination fields and a generic loop. The file already selects outer tags by table, so the style would fit. But the fields differ too much in type and wrapping, and the certificate reader has a real branch between the two uses of [4]. A table would need callbacks or member offsets, and it would hide the encoding order that the reader functions currently show from top to bottom.

For the list of tags I use `std::initializer_list<int32_t>`, so a call shows its tags in place and no named array is needed. That needs the standard header `<initializer_list>`. The list is still walked once, so its order stays significant, and the comment saying so moves to the helper because it now applies to every caller of it.

Take key attributes where, after the usage, the stream is at 40 and `end` is 46, with the bytes 01 01 FF 02 01 05 remaining. The present loop skips the BOOLEAN to 43, finds no BIT STRING, and skips the INTEGER to 46. Both date tests then fail on 46 < 46, and `validFrom` and `validTo` are not written. With the helpers the same three tags are tried in the same order, the position again reaches 46, and both calls to `readOptionalTime` return `QUIL_OK` without peeking.

The label test deserves a closer look because its form changes. `end` is computed as the position plus `length` immediately before it, so `stell(stream) < end` holds exactly when `length` is greater than 0. For an empty common SEQUENCE, 30 00, the old test stops at `length > 0` and the new one stops at the position comparison. Neither looks at the following tag, so a byte 0x0C after the SEQUENCE is not mistaken for a label in either version.

The legacy certificate dates need care, since the end date counts only after a start date. If a certificate has 0x84 at that point with no GeneralizedTime before it, the present code leaves `validTo` alone. Calling `readOptionalTime` for both dates in sequence would start storing that end date in `validTo`. I therefore keep the outer test for `BER_TIME_GENERALIZED` and use the helper only for the end date inside it. In the key reader the two dates are independent today, so two helper calls in sequence are right there.

The constructed and primitive forms of a context tag also have to stay distinct. `readOptionalTime` derives its tag byte with `makeCtagPrimitive`, giving 0x80 for the key's `endDate` and 0x84 for the legacy `validTo`. `readOptionalKeyIdentifiers` uses `makeCtag`, giving 0xA2 for the certificate and 0xA0 for the subclass attributes. The test for the pair of UTCTime values stays on `makeCtag(4)`, so 0xA4 and 0x84 are still told apart.

Errors behave as before. `peekTag` returns a negative status on a fault, which equals no tag, so the predicate answers false and the reader falls through just as the written-out condition does. The ASN.1 reader latches data faults in the stream, so a later call should still report it. The helpers pass on the status of a failed read unchanged, and their callers test it with `statusError` or return it.

In the data reader, the two separately scoped `status` constants become one variable, because the skip of the application name now sits at function level. The decision about ownership does not move: the OID is still read only when it is next, its length is still compared before `memcmp`, and a missing OID still leaves `*isOwnData` false. `readObjectAttributes` keeps its signature, so the keyset reader and the fuzz test that call it are unaffected.

Tests should pin down the boundaries, since that is where a slip would show. Useful cases are key attributes that stop after each optional element in turn, an INTEGER placed before the BIT STRING, and an empty common SEQUENCE followed by 0x0C. For certificates I would add one with 0x84 but no start date, one with the legacy pair, and one with the 0xA4 pair. Each should give the same status and the same entry fields before and after the rewrite.

@@ -1,6 +1,7 @@
 // Decoding one PKCS #15 object's attributes into a scratch entry. The object
 // itself stays encoded; only what the table searches by is taken out.
 #include <cstring>
+#include <initializer_list>
 
 #include "keysets/pkcs15.h"
 
@@ -53,15 +54,57 @@
   return QUIL_ERROR_BADDATA;
 }
 
+// The attribute SEQUENCEs are mostly optional elements in a fixed order, each known by its tag.
+// In the helpers below, end is the position at which the SEQUENCE being read stops.
+
+// Whether an element with this tag byte comes next. The position is tested before peeking, since
+// at the end the next tag belongs to another part of the object.
+[[nodiscard]] bool isNextElement(Stream* stream, int32_t end, int32_t tagByte) noexcept {
+  return stell(stream) < end && peekTag(stream) == tagByte;
+}
+
+// Steps over optional elements whose values aren't kept. The list is walked once, so it must be in
+// encoding order: with a BIT STRING listed before an INTEGER, the INTEGER can follow the BIT
+// STRING but not the reverse.
+[[nodiscard]] int32_t skipOptionalElements(Stream* stream, int32_t end,
+                                           std::initializer_list<int32_t> tagBytes) noexcept {
+  for (const int32_t tagByte : tagBytes) {
+    if (!isNextElement(stream, end, tagByte)) continue;
+    const int32_t status = readUniversal(stream);
+    if (statusError(status)) return status;
+  }
+  return QUIL_OK;
+}
+
+// Reads a GeneralizedTime if it comes next, and otherwise leaves *timeValue alone. The tag is
+// TAG_DEFAULT or the number of an implicit context tag, whose tag byte is the primitive one.
+[[nodiscard]] int32_t readOptionalTime(Stream* stream, int32_t end, int64_t* timeValue,
+                                       int32_t tag) noexcept {
+  const int32_t tagByte = (tag == TAG_DEFAULT) ? BER_TIME_GENERALIZED : makeCtagPrimitive(tag);
+  if (!isNextElement(stream, end, tagByte)) return QUIL_OK;
+  return readGeneralizedTimeTag(stream, timeValue, tag);
+}
+
+// Reads a SEQUENCE OF CredentialIdentifier under the context tag [tag] if it comes next.
+[[nodiscard]] int32_t readOptionalKeyIdentifiers(Stream* stream, Pkcs15Info* attributes,
+                                                 int32_t end, int32_t tag) noexcept {
+  if (!isNextElement(stream, end, makeCtag(tag))) return QUIL_OK;
+  int32_t length = 0;
+  const int32_t status = readConstructedExt(stream, &length, tag, LENGTH_NONZERO);
+  if (statusError(status)) return status;
+  // The end handed over is computed after the wrapper's header was read, so it marks the end of
+  // the identifiers alone and not of the attributes around them.
+  return readKeyIdentifiers(stream, attributes, stell(stream) + length);
+}
+
 //   CommonObjectAttributes ::= SEQUENCE { label Label OPTIONAL, flags ..., authId ..., ... }
 [[nodiscard]] int32_t readCommonAttributes(Stream* stream, Pkcs15Info* attributes) noexcept {
   int32_t length = 0;
   int32_t status = readSequenceExt(stream, &length, LENGTH_ZERO_ALLOWED);
   if (statusError(status)) return status;
   const int32_t end = stell(stream) + length;
-  // The length test matters for an empty SEQUENCE, where the next tag belongs to the class
-  // attributes and not to a label.
-  if (length > 0 && peekTag(stream) == BER_STRING_UTF8) {
+  // An empty SEQUENCE is already at its end here, so no label is looked for.
+  if (isNextElement(stream, end, BER_STRING_UTF8)) {
     status = readCharacterString(stream, attributes->label, PKCS15_LABEL_SIZE,
                                  &attributes->labelLength, BER_STRING_UTF8);
     if (statusError(status)) return status;
@@ -94,26 +137,13 @@
   } else {
     attributes->privKeyUsage = usage & P15_USAGE_MAX;
   }
-  // These are native, accessFlags and keyReference, in encoding order. The array is walked once,
-  // so the order matters: an INTEGER can follow a BIT STRING but not the reverse. The position is
-  // tested before peeking, since past the end the next tag belongs to another part of the object.
-  const int32_t skipped[] = {BER_BOOLEAN, BER_BITSTRING, BER_INTEGER};
-  for (const int32_t tag : skipped) {
-    if (stell(stream) < end && peekTag(stream) == tag) {
-      status = readUniversal(stream);
-      if (statusError(status)) return status;
-    }
-  }
-  if (stell(stream) < end && peekTag(stream) == BER_TIME_GENERALIZED) {
-    status = readGeneralizedTimeTag(stream, &attributes->validFrom, TAG_DEFAULT);
-    if (statusError(status)) return status;
-  }
+  // These are native, accessFlags and keyReference.
+  status = skipOptionalElements(stream, end, {BER_BOOLEAN, BER_BITSTRING, BER_INTEGER});
+  if (statusError(status)) return status;
+  status = readOptionalTime(stream, end, &attributes->validFrom, TAG_DEFAULT);
+  if (statusError(status)) return status;
   // endDate is implicitly tagged, so its tag is the primitive 0x80 and not the constructed 0xA0.
-  if (stell(stream) < end && peekTag(stream) == makeCtagPrimitive(0)) {
-    status = readGeneralizedTimeTag(stream, &attributes->validTo, 0);
-    if (statusError(status)) return status;
-  }
-  return QUIL_OK;
+  return readOptionalTime(stream, end, &attributes->validTo, 0);
 }
 
 //   CommonCertificateAttributes ::= SEQUENCE { iD, authority BOOLEAN DEFAULT FALSE,
@@ -127,35 +157,25 @@
                                       PKCS15_ID_SIZE, TAG_DEFAULT);
   if (statusError(status)) return status;
   // authority, identifier and certHash are stepped over in that order, each only if present.
-  const int32_t skipped[] = {BER_BOOLEAN, BER_SEQUENCE, makeCtag(0)};
-  for (const int32_t tag : skipped) {
-    if (stell(stream) < end && peekTag(stream) == tag) {
-      status = readUniversal(stream);
-      if (statusError(status)) return status;
-    }
-  }
+  status = skipOptionalElements(stream, end, {BER_BOOLEAN, BER_SEQUENCE, makeCtag(0)});
+  if (statusError(status)) return status;
   int32_t length = 0;
   // The [1] is a wrapper around a complete BIT STRING, hence one read for the wrapper and another
   // for the value inside.
-  if (stell(stream) < end && peekTag(stream) == makeCtag(1)) {
+  if (isNextElement(stream, end, makeCtag(1))) {
     status = readConstructedExt(stream, &length, 1, LENGTH_NONZERO);
     if (statusOK(status)) status = readBitStringTag(stream, &attributes->trustedUsage, TAG_DEFAULT);
     if (statusError(status)) return status;
   }
-  if (stell(stream) < end && peekTag(stream) == makeCtag(2)) {
-    status = readConstructedExt(stream, &length, 2, LENGTH_NONZERO);
-    // The end handed over is computed after the wrapper's header was read, so it marks the end of
-    // the identifiers alone and not of the certificate attributes.
-    if (statusOK(status)) status = readKeyIdentifiers(stream, attributes, stell(stream) + length);
-    if (statusError(status)) return status;
-  }
-  if (stell(stream) < end && peekTag(stream) == makeCtagPrimitive(3)) {
+  status = readOptionalKeyIdentifiers(stream, attributes, end, 2);
+  if (statusError(status)) return status;
+  if (isNextElement(stream, end, makeCtagPrimitive(3))) {
     status = readBooleanTag(stream, &attributes->implicitTrust, 3);
     if (statusError(status)) return status;
   }
   // The constructed bit separates the two uses of [4]: 0xA4 holds a pair of UTCTime values, while
   // 0x84 is the validTo of the legacy form and is handled further down.
-  if (stell(stream) < end && peekTag(stream) == makeCtag(4)) {
+  if (isNextElement(stream, end, makeCtag(4))) {
     status = readConstructedExt(stream, &length, 4, LENGTH_NONZERO);
     if (statusOK(status)) status = readUTCTimeTag(stream, &attributes->validFrom, TAG_DEFAULT);
     if (statusOK(status)) status = readUTCTimeTag(stream, &attributes->validTo, TAG_DEFAULT);
@@ -163,11 +183,9 @@
   }
   // In the legacy form the start date comes first without a context tag, and the end date is
   // looked for only after it. A certificate with neither form keeps both dates at 0.
-  if (stell(stream) < end && peekTag(stream) == BER_TIME_GENERALIZED) {
+  if (isNextElement(stream, end, BER_TIME_GENERALIZED)) {
     status = readGeneralizedTimeTag(stream, &attributes->validFrom, TAG_DEFAULT);
-    if (statusOK(status) && stell(stream) < end && peekTag(stream) == makeCtagPrimitive(4)) {
-      status = readGeneralizedTimeTag(stream, &attributes->validTo, 4);
-    }
+    if (statusOK(status)) status = readOptionalTime(stream, end, &attributes->validTo, 4);
   }
   return status;
 }
@@ -176,17 +194,14 @@
 [[nodiscard]] int32_t readDataAttributes(Stream* stream, int32_t end, bool* isOwnData) noexcept {
   *isOwnData = false;
   // The application name is passed over; ownership is decided by the OID alone.
-  if (stell(stream) < end && peekTag(stream) == BER_STRING_UTF8) {
-    const int32_t status = readUniversal(stream);
-    if (statusError(status)) return status;
-  }
+  int32_t status = skipOptionalElements(stream, end, {BER_STRING_UTF8});
+  if (statusError(status)) return status;
   // Without an OID the object counts as foreign, which isn't an error. The lengths are compared
   // before the bytes, so memcmp sees only bytes that were read.
-  if (stell(stream) < end && peekTag(stream) == BER_OBJECT_IDENTIFIER) {
+  if (isNextElement(stream, end, BER_OBJECT_IDENTIFIER)) {
     uint8_t oid[MAX_OID_SIZE];
     int32_t oidLength = 0;
-    const int32_t status = readEncodedOID(stream, oid, MAX_OID_SIZE, &oidLength,
-                                          BER_OBJECT_IDENTIFIER);
+    status = readEncodedOID(stream, oid, MAX_OID_SIZE, &oidLength, BER_OBJECT_IDENTIFIER);
     if (statusError(status)) return status;
     *isOwnData = oidLength == static_cast<int32_t>(sizeof(OID_QUIL_DATAOBJECT)) &&
                  std::memcmp(oid, OID_QUIL_DATAOBJECT, sizeof(OID_QUIL_DATAOBJECT)) == 0;
@@ -249,15 +264,10 @@
   if (statusError(status)) return status;
   // An optional name is itself a SEQUENCE, so one found here, inside the SEQUENCE just opened, is
   // the name and is skipped.
-  if (stell(stream) < end && peekTag(stream) == BER_SEQUENCE) {
-    status = readUniversal(stream);
-    if (statusError(status)) return status;
-  }
-  if (stell(stream) < end && peekTag(stream) == makeCtag(0)) {
-    status = readConstructedExt(stream, &length, 0, LENGTH_NONZERO);
-    if (statusOK(status)) status = readKeyIdentifiers(stream, attributes, stell(stream) + length);
-    if (statusError(status)) return status;
-  }
+  status = skipOptionalElements(stream, end, {BER_SEQUENCE});
+  if (statusError(status)) return status;
+  status = readOptionalKeyIdentifiers(stream, attributes, end, 0);
+  if (statusError(status)) return status;
   return skipToPosition(stream, end);
 }
 
